The tests for the changed part of a picture write the same geometry out by hand many times. The small triangle from (10,10) stands as raw corners in nearly every case, although a local helper for it exists in one test. The large triangle used for clipping and the expected whole-window rectangles are repeated too. A reader must compare digits to see which triangle is kept and which is new, and a slip in one copy would quietly change what a case tests. State each of these shapes once, and keep every case, expected value and message as it is.

The tests build their draw data by chaining `triangle` calls on a `Picture`, and most of these calls describe the same shape. The corners (10,10), (20,10) and (10,20) are written out ten times: once in the `from_ten` lambda, six times in the case table, and three times in the test for data that cannot be compared part by part. That repetition is what I want to remove.

The repetition matters because these cases depend on identity. `ShownPicture` compares triangles as a multiset, and a triangle counts as kept only when its vertices, clip, texture and list agree with the ones already shown. When a case says that the first triangle is kept, its corners must equal those of the picture before it. Today only equal digits in separate places guarantee that, and a reader has to check them by eye.

The `from_ten` lambda shows that the need was already felt, but it helps in one place only. It is local to `IsWhereTrianglesDifferAsDrawn`, and the lambdas in the table cannot use it without a capture, because `next` is a plain function pointer. It also fixes the list at 0, while the case with a list drawn later needs the same triangle in list 1. So the helper serves the first picture, and everything else repeats the numbers.

A member function of `Picture` solves both problems. I add `small_triangle`, which takes the list with a default of 0 and forwards to `triangle`. It needs no capture, it is reachable from every test, and it chains like the existing members because it returns `Picture&`. The case with the kept triangle in second place then reads as one explicit triangle followed by `small_triangle()`, which is exactly what its title says.

I considered making `next` a `std::function` so that the table could capture `from_ten`. That would keep the helper local, would still leave the other test without it, and would bring in a heavier type just to reach a fixed shape. Seeding each `after` picture with the small triangle before calling `next` is no better. The moved and gone cases must not contain it, and in two other cases it comes after another triangle, once in a different list.

The clipping test has the same problem with a larger shape. It draws the triangle (0,0), (100,0), (0,100) three times, and only the list and the clip rectangle differ between them. Those differences are the subject of the test, yet they sit at opposite ends of long calls. A second member, `half_window`, takes just the list and the clip, so the three commands fit on one line and show only what varies.

`half_window` needs the same default clip as `triangle`, because the first command in that test passes none. Writing {0, 0, 100, 100} in a second default argument would create a new copy while I am removing others. I therefore name it `window_clip` and use it in both signatures. It stays separate from the expected rectangle, since a clip is an `ImVec4` of floats in points and a result is a `PixelRect` of integers in pixels.

The expected whole window, `PixelRect(0, 0, 100, 100)`, appears three times, and I name it `whole_window`. The scaled picture expects (0,0)-(150,150) twice, but only in one test, so a local constant is enough there. The remark that 100 points at a scale of 1.5 make 150 pixels moves to that constant. I write the 150 as a literal instead of computing it from `whole_window`, because an expected value should not repeat the arithmetic under test.

I leave the other expected rectangles in the table as literals. `PixelRect{10, 10, 20, 20}` for the list drawn later and `PixelRect{60, 60, 70, 71}` for the added triangle are the answers that a reader wants to see beside the case. Hiding them behind names would make the table shorter but harder to check. The comment on `small_triangle` states its bounds, so the link between shape and expectation stays easy to follow.

Two examples confirm that the data is the same. For the clipped case, the present line pushes (10,10), (20,10), (10,20) into list 0 with the full clip, and then (50,50), (90,50), (50,90) with the clip 50, 50, 60, 55. With `small_triangle()` in front, the same six vertices and two commands arrive in the same order, so the expected part is still (50,50)-(60,55). For the later list, `small_triangle(1)` puts the same three corners into list 1, and the expected part is still (10,10)-(20,20).

The order of calls deserves care, since `triangle` records `VtxOffset` and `IdxOffset` from the current buffer sizes. In the case with one added before, the new triangle must still come first so that the kept one starts at vertex 3, as its comment says. Both new members forward to `triangle` once and touch nothing else, so the offsets come out as they do today. The callback picture likewise still adds its triangle before the callback in list 0.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay with their messages. The first call in every table case must still give the whole window, the callback and scaled pictures must still give it twice in a row, and the clipping test still checks the same three commands. Some table lambdas become short enough for a single line, which matches how the last case is already written. Nothing outside these tests is affected, since the constants and `Picture` live in the unnamed namespace.

@@ -19,6 +19,12 @@
 
 // The same background goes into every call, so a reported change comes from the draw data alone.
 const ImVec4 light{0.94f, 0.94f, 0.94f, 1.0f};
+
+// The whole window of a Picture at scale 1, as a changed part in pixels.
+const PixelRect whole_window{0, 0, 100, 100};
+
+// The clip rectangle, in points, of a command that may draw anywhere in a Picture's window.
+const ImVec4 window_clip{0, 0, 100, 100};
 
 // Draw data made by hand, for what the form never draws.
 class Picture {
@@ -36,7 +42,7 @@
     Picture(const Picture&) = delete;
 
     // A triangle in list `list`, clipped to `clip`.
-    Picture& triangle(int list, ImVec2 a, ImVec2 b, ImVec2 c, ImVec4 clip = {0, 0, 100, 100})
+    Picture& triangle(int list, ImVec2 a, ImVec2 b, ImVec2 c, ImVec4 clip = window_clip)
     {
         ImDrawList& drawn = list_(list);
         ImDrawCmd command;
@@ -58,6 +64,15 @@
         drawn.CmdBuffer.push_back(command);
         return *this;
     }
+    // The triangle that most pictures here have in common, with the bounds (10,10)-(20,20). It is
+    // the same triangle every time, so in the same list it counts as kept from one picture to the
+    // next.
+    Picture& small_triangle(int list = 0) { return triangle(list, {10, 10}, {20, 10}, {10, 20}); }
+    // The upper left half of the window, for commands that differ only in list and clip.
+    Picture& half_window(int list, ImVec4 clip = window_clip)
+    {
+        return triangle(list, {0, 0}, {100, 0}, {0, 100}, clip);
+    }
     Picture& callback(int list)
     {
         ImDrawCmd command;
@@ -95,18 +110,13 @@
 
 TEST_F(ChangedPart, IsWhereTrianglesDifferAsDrawn)
 {
-    const auto from_ten = [](Picture& p) -> Picture& { return p.triangle(0, {10, 10}, {20, 10}, {10, 20}); };
     struct Case {
         const char* what;
         void (*next)(Picture&);
         std::optional<PixelRect> expected;
     };
     const Case cases[] = {
-        {"the same",
-         [](Picture& p) {
-             p.triangle(0, {10, 10}, {20, 10}, {10, 20});
-         },
-         std::nullopt},
+        {"the same", [](Picture& p) { p.small_triangle(); }, std::nullopt},
         {"moved: old and new place",
          [](Picture& p) {
              // The old triangle spans x 10 to 20 and the new one 30.5 to 40, so the part covers
@@ -118,30 +128,26 @@
          [](Picture& p) {
              // The kept triangle now starts at vertex 3 instead of 0, yet adds nothing to the
              // part. The lower edge at 70.2 rounds outwards to 71.
-             p.triangle(0, {60, 60}, {70, 60}, {60, 70.2f}).triangle(0, {10, 10}, {20, 10}, {10, 20});
+             p.triangle(0, {60, 60}, {70, 60}, {60, 70.2f}).small_triangle();
          },
          PixelRect{60, 60, 70, 71}},
         {"new one clipped to what shows",
          [](Picture& p) {
              // The triangle reaches to 90 both ways, but its clip ends at 60 and 55, and so does
              // the part.
-             p.triangle(0, {10, 10}, {20, 10}, {10, 20}).triangle(0, {50, 50}, {90, 50}, {50, 90}, {50, 50, 60, 55});
+             p.small_triangle().triangle(0, {50, 50}, {90, 50}, {50, 90}, {50, 50, 60, 55});
          },
          PixelRect{50, 50, 60, 55}},
         {"new one clipped away entirely",
-         [](Picture& p) {
-             p.triangle(0, {10, 10}, {20, 10}, {10, 20}).triangle(0, {50, 50}, {90, 50}, {50, 90}, {0, 0, 5, 5});
-         },
+         [](Picture& p) { p.small_triangle().triangle(0, {50, 50}, {90, 50}, {50, 90}, {0, 0, 5, 5}); },
          std::nullopt},
         {"new one outside the window",
-         [](Picture& p) {
-             p.triangle(0, {10, 10}, {20, 10}, {10, 20}).triangle(0, {150, 10}, {160, 10}, {150, 20});
-         },
+         [](Picture& p) { p.small_triangle().triangle(0, {150, 10}, {160, 10}, {150, 20}); },
          std::nullopt},
         {"the same triangle in a list drawn later",
          [](Picture& p) {
              // The triangle without area only fills list 0. It must not stretch the part to (0,0).
-             p.triangle(0, {0, 0}, {0, 0}, {0, 0}).triangle(1, {10, 10}, {20, 10}, {10, 20});
+             p.triangle(0, {0, 0}, {0, 0}, {0, 0}).small_triangle(1);
          },
          PixelRect{10, 10, 20, 20}},
         {"gone", [](Picture&) {}, PixelRect{10, 10, 20, 20}},
@@ -152,7 +158,7 @@
         // what the second is compared with.
         ShownPicture shown;
         Picture before;
-        ASSERT_EQ(shown.changes(from_ten(before).data(), light), PixelRect(0, 0, 100, 100)) << "the first is whole";
+        ASSERT_EQ(shown.changes(before.small_triangle().data(), light), whole_window) << "the first is whole";
         Picture after;
         c.next(after);
         EXPECT_EQ(shown.changes(after.data(), light), c.expected);
@@ -163,23 +169,24 @@
 {
     ShownPicture shown;
     Picture plain;
-    plain.triangle(0, {10, 10}, {20, 10}, {10, 20});
+    plain.small_triangle();
     // Uses up the first call, which is whole anyway, so that the whole windows below have another
     // cause.
     shown.changes(plain.data(), light);
 
     Picture with_callback;
-    with_callback.triangle(0, {10, 10}, {20, 10}, {10, 20}).callback(0);
-    EXPECT_EQ(shown.changes(with_callback.data(), light), PixelRect(0, 0, 100, 100)) << "a callback draws unseen";
+    with_callback.small_triangle().callback(0);
+    EXPECT_EQ(shown.changes(with_callback.data(), light), whole_window) << "a callback draws unseen";
     // The same data again must not count as unchanged, since what a callback draws can't be
     // compared.
-    EXPECT_EQ(shown.changes(with_callback.data(), light), PixelRect(0, 0, 100, 100)) << "every time";
+    EXPECT_EQ(shown.changes(with_callback.data(), light), whole_window) << "every time";
 
     Picture scaled;
-    scaled.triangle(0, {10, 10}, {20, 10}, {10, 20}).scale(1.5f);
+    scaled.small_triangle().scale(1.5f);
     // The part is in pixels: 100 points at a scale of 1.5 make 150.
-    EXPECT_EQ(shown.changes(scaled.data(), light), PixelRect(0, 0, 150, 150)) << "pixels are not points";
-    EXPECT_EQ(shown.changes(scaled.data(), light), PixelRect(0, 0, 150, 150)) << "every time";
+    const PixelRect whole_scaled{0, 0, 150, 150};
+    EXPECT_EQ(shown.changes(scaled.data(), light), whole_scaled) << "pixels are not points";
+    EXPECT_EQ(shown.changes(scaled.data(), light), whole_scaled) << "every time";
 }
 
 TEST_F(ChangedPart, ClippingToItLeavesEveryCommandInsideIt)
@@ -187,9 +194,7 @@
     Picture picture;
     // One command clipped to the whole window, one partly inside the rectangle used below, and one
     // wholly outside it in another list.
-    picture.triangle(0, {0, 0}, {100, 0}, {0, 100})
-        .triangle(0, {0, 0}, {100, 0}, {0, 100}, {12.5f, 3, 30, 40.5f})
-        .triangle(1, {0, 0}, {100, 0}, {0, 100}, {70, 70, 90, 90});
+    picture.half_window(0).half_window(0, {12.5f, 3, 30, 40.5f}).half_window(1, {70, 70, 90, 90});
     clip_to(picture.data(), PixelRect{10, 20, 50, 60});
 
     const auto clip = [&](int list, int command) { return picture.data().CmdLists[list]->CmdBuffer[command].ClipRect; };
